The remote device page must not start a search while a window job runs, but its tests do not check this. Cover the locked Search button and mode radios, their release afterwards, and automatic searches being skipped during the job and resuming later, so a regression cannot disturb a node's load or save.

CRemoteDialog has SetJobRunning, which the window uses while a node's load or save is in progress. Its contract is that Search and the mode radios are locked, and that an automatic search falling due is skipped while the next period comes as usual. The test class has slots for the countdown, the automatic repeat and the menu, but none for a running job. If the page lost that guard, a search could go out in the middle of a load or save and these tests would still pass.

I put both halves into one new slot beside autoSearchRepeatsAndClears, because they express one rule: no search starts during a job, whether by hand or by timer. For the manual half I check isEnabled on the button and both radios, first with the job running and then after it ends. Clicking a disabled button would add little to that. I keep to searches and leave the context menu out, because the contract says it is locked but not what OpenContextMenu returns in that state.

The automatic half needs care with order. Choosing the automatic mode searches at once and empties the list, so I start the job and call Fill only after that click, and I take the count of actions at that point. I compare against this count instead of a fixed number, so the case does not depend on how many actions the click itself sends. The tick period is an hour, which keeps the countdown from ending the search during the test.

With a minute length of 20 and the preselected period "2", the interval is 40 ms, so a wait of 120 ms spans about three due searches. With the guard in place, the count stays the same and the three rows from Fill remain. Without it, the count would grow and the list would be emptied. Once the job ends, another action has to arrive within 2000 ms, which also catches a page that stops the repeat for good instead of skipping a period.

@@ -61,6 +61,7 @@
     void countdownByTimer();
     void portClosedEndsSearchAtOnce();
     void autoSearchRepeatsAndClears();
+    void runningJobHoldsBackSearches();
     void menuActions_data();
     void menuActions();
     void contextMenuOnlyOnRows();
@@ -264,6 +265,31 @@
     QCOMPARE(page.AutoSearchInterval(), 200);
 }
 
+// While a job of the window runs, no search may start, neither by hand nor by the timer.
+void RemoteDialogTest::runningJobHoldsBackSearches() {
+    CRemoteDialog page;
+    page.SetMinuteLength(20); // period "2" -> 40 ms
+    page.SetTickPeriod(3600 * 1000);
+    QSignalSpy actions(&page, &CRemoteDialog::nodeAction);
+    page.SetJobRunning(true);
+    QVERIFY(!page.SearchButton()->isEnabled());
+    QVERIFY(!page.AutoRadio()->isEnabled() && !page.ManualRadio()->isEnabled());
+    page.SetJobRunning(false);
+    QVERIFY(page.SearchButton()->isEnabled());
+    QVERIFY(page.AutoRadio()->isEnabled() && page.ManualRadio()->isEnabled());
+
+    QTest::mouseClick(page.AutoRadio(), Qt::LeftButton);
+    page.SetJobRunning(true);
+    Fill(page);
+    const int searches = actions.count();
+    QTest::qWait(120); // three intervals, all of them skipped
+    QCOMPARE(actions.count(), searches);
+    QCOMPARE(page.NodeList()->topLevelItemCount(), 3);
+    // The repeat was only held back, so it goes on once the job is over.
+    page.SetJobRunning(false);
+    QTRY_VERIFY_WITH_TIMEOUT(actions.count() > searches, 2000);
+}
+
 void RemoteDialogTest::menuActions_data() {
     QTest::addColumn<int>("item");
     QTest::addColumn<int>("action");
